The import reads only the start of a long file, up to kImportReadLimit bytes, and relies on that part giving the same page text as the whole file. The text import tests don't check this, so a read limit that is too small would silently shorten the imported text. Please cover long files in UTF-8, with and without a byte-order mark, in GBK, and with CR LF line breaks. The case of a character cut at the end of the part read should also cover two-, three- and four-byte UTF-8 characters, cut after any of their bytes but the last.

The import has two limits. kImportLimit, 3071, is the most bytes of page text that one import brings in, and kImportReadLimit, 4 * kImportLimit + 3 or 12287, is how much of a file is read to get them. The test file has a using declaration for the first limit and none for the second. Nothing here therefore ties the amount read to the amount of text it has to yield.

The promise behind kImportReadLimit is arithmetic. A character outside GBK takes up to four bytes in UTF-8 and becomes a single "?" on the page, so 3071 bytes of page text can need 12284 bytes of file. The remaining 3 bytes leave room for a little more. If someone rounds the constant down or drops the 3, the function itself still behaves correctly, and only long files lose text at the end.

The natural way to pin this is to feed ImportedText what the editor probably feeds it: the first kImportReadLimit bytes, with bCut true when the file is longer than that. I put this in a small helper, ImportedFromFile, next to Repeat. It takes a string_view of the file and calls substr on it, which also copes with a file shorter than the limit. A test that only compared the constant with its own formula would repeat the header and prove nothing about the text.

The hardest input is a file of 4000 four-byte characters, 16000 bytes long. Its first 12287 bytes hold 3071 whole characters and 3 bytes of the next one, so the result should be 3071 question marks, the same as for the whole file. With the byte-order mark in front, the part read is the 3 bytes of the mark and exactly 3071 characters. That case needs every byte of the limit: with 12284 bytes, only 3070 characters would be complete and the text would be one "?" short. I assert that the file really is longer than the limit, so that a later increase of the constant cannot quietly turn these into whole-file cases.

A letter in front of the same characters moves the cut. The part read then holds the letter, 3071 characters and 2 bytes of another, and the page gets the letter and 3070 question marks. For ordinary Chinese text, 5000 three-byte characters make 15000 bytes, and the part read holds 4095 of them plus 2 bytes. Those convert to 8190 bytes of GBK, of which the limit keeps 1535 whole characters, or 3070 bytes.

A GBK file deserves its own case because the read limit is odd. In 7000 double-byte characters it falls between the two bytes of one, and the part read must still be taken as GBK and give the first 3070 bytes unchanged. For text with "\r\n" after every ten digits I compare the part read with the whole file and do not spell out the text. The header does not say plainly whether the 3071 bytes are counted before or after line breaks are folded, and the property I care about holds either way. A short file completes the set, since there the helper has to pass bCut as false.

The present case for a cut character ends in "\xE4\xB8", which is two bytes of a three-byte character. With bCut true it is kUtf8 and the broken character is left out, and with bCut false it is kGbk. A check that accepted only that shape, for example one that forgot four-byte sequences, would pass it. Since the read limit can fall after any byte of a character, I want every proper prefix of a two-, a three- and a four-byte character there.

A nested loop over the three characters and their prefix lengths does this in a few lines. That makes six inputs, each starting with "ab中" so that the text always holds a complete character above ASCII. For "ab中" followed by "\xF0\x9F\x98", bCut true should give kUtf8 and the GBK form of "ab中", while bCut false should give kGbk. A SCOPED_TRACE names the prefix length and the character's size, because a failure inside the loop would otherwise not say which input it was.

The loop also marks the other side of the allowance. The header permits a sequence cut short only at the very end, so the same bytes followed by "z" must be kGbk even with bCut true. I leave out prefixes that could never start a valid character, such as a cut surrogate form, because the header's wording does not settle how those are classified.

All of this rests on documented behaviour, so I expect the checks to hold with the import as it stands. The only new include is <string_view>, for the helper. The existing checks keep their inputs and expected values, and the GBK bytes I expect still come from Iconv, so the new cases stay independent of the platform's converter too.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/text_import.h"
 
@@ -14,6 +15,7 @@
 using tessel::editor::DetectEncoding;
 using tessel::editor::ImportedText;
 using tessel::editor::kImportLimit;
+using tessel::editor::kImportReadLimit;
 using tessel::editor::TextEncoding;
 
 // UTF-8 converted by iconv into the encoding named.
@@ -35,6 +37,12 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The page text of a file of which no more than the read limit is read.
+std::string ImportedFromFile(const std::string& file) {
+    const bool bCut = file.size() > kImportReadLimit;
+    return ImportedText(std::string_view(file).substr(0, kImportReadLimit), bCut);
 }
 
 TEST(TextImportTest, EveryLineBreakIsOneLineFeedTakingOneMoreBreakWithIt) {
@@ -97,9 +105,50 @@
     EXPECT_EQ(ImportedText(cut, true), "ab" + Repeat(Iconv("中"), 3));
     // The whole file ending so is no UTF-8.
     EXPECT_EQ(DetectEncoding(cut, false), TextEncoding::kGbk);
+    // The same wherever a character of two, three or four bytes is cut.
+    for (const std::string& ch :
+         {std::string("\xC3\xA9"), std::string("中"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t n = 1; n < ch.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << ch.size() << " bytes");
+            const std::string part = "ab中" + ch.substr(0, n);
+            EXPECT_EQ(DetectEncoding(part, true), TextEncoding::kUtf8);
+            EXPECT_EQ(ImportedText(part, true), Iconv("ab中"));
+            EXPECT_EQ(DetectEncoding(part, false), TextEncoding::kGbk);
+            // Only the very end may be cut: with a letter after it, it is no UTF-8.
+            EXPECT_EQ(DetectEncoding(part + "z", true), TextEncoding::kGbk);
+        }
+    }
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_EQ(DetectEncoding("a\xC0\xAF", false), TextEncoding::kGbk);
     EXPECT_EQ(DetectEncoding("a\xED\xA0\x80", false), TextEncoding::kGbk);
 }
 
+TEST(TextImportTest, ThePartReadOfALongFileGivesTheTextOfTheWholeFile) {
+    // The most a byte of page text can take: four bytes of UTF-8 for each "?". The part read
+    // holds 3071 characters and three bytes of the next.
+    const std::string outside = Repeat("\xF0\x9F\x98\x80", 4000);  // 16000 bytes
+    const std::string marks(kImportLimit, '?');
+    ASSERT_GT(outside.size(), kImportReadLimit);
+    EXPECT_EQ(ImportedText(outside, false), marks);
+    EXPECT_EQ(ImportedFromFile(outside), marks);
+    // After a byte-order mark the 3071 characters take the read limit to its last byte.
+    EXPECT_EQ(ImportedFromFile("\xEF\xBB\xBF" + outside), marks);
+    // A letter in front moves the cut to another byte of the character.
+    EXPECT_EQ(ImportedFromFile("a" + outside), "a" + marks.substr(1));
+
+    // 4095 characters and two bytes of the next are read, and 1535 characters are kept.
+    const std::string many = Repeat("中", 5000);  // 15000 bytes
+    EXPECT_EQ(ImportedFromFile(many), Repeat(Iconv("中"), 1535));
+    // The read limit is odd, so it halves a character of GBK.
+    const std::string wide = Repeat(Iconv("中"), 7000);  // 14000 bytes
+    EXPECT_EQ(ImportedFromFile(wide), wide.substr(0, 3070));
+
+    // Line breaks of two bytes that become one leave enough text too.
+    const std::string lines = Repeat("0123456789\r\n", 1500);  // 18000 bytes
+    EXPECT_EQ(ImportedFromFile(lines), ImportedText(lines, false));
+
+    // A short file is read whole.
+    EXPECT_EQ(ImportedFromFile("中\r\nab"), Iconv("中\nab"));
+}
+
 }  // namespace
